In mode A, an explosion whose points push the score past the largest int wraps it around to a large negative number. The player's best possible game then ends with what looks like the worst result. The score should stop at the largest value it can hold and stay there while further explosions earn points. Scores below that limit and the points popup must behave as they do now.

In the scoring branch, `explode` works out `points` from the level, chain, rank and difficulty, and passes them straight to `scene.add_int("score", points)`. The scene's score is kept as a plain int, and `add_int` is documented to wrap like 32-bit two's complement. Nothing between the calculation and the addition looks at the score already stored, so one explosion near the top of the range turns a huge score into a negative one. Anything that later compares or displays the score probably takes that number at face value.

With a score of 2147483600 and an explosion worth 250 points, the present code stores -2147483446. Only 47 points still fit, so the new code adds 47 and the score becomes 2147483647. The next explosion finds no room, adds 0 and leaves the score there. In an ordinary case, such as a score of 1200 and 300 points, the room is far larger than the points. The full 300 are added and the result is 1500, just as it is today.

I limit the amount being added and leave `add_int` itself alone. Its wrapping is a stated property of the variable table, which every object shares, and other rules may depend on it. Stopping at a maximum is a scoring decision, so it belongs beside the place where the explosion awards its points. I also prefer to keep calling `add_int` with a reduced amount over writing a computed total with `set_int`, because the variable is then still written once and in the same way as before. The block counters go up by one per explosion and cannot realistically get near the limit, so they need no such treatment.

The room above the current score has to be computed in 64 bits. If the score were ever negative, subtracting it from the largest int would itself overflow an int. The smaller of `points` and the room never exceeds `points`, and the room is never negative, so the conversion back to int is safe. Negative points would pass through unchanged, as they do now. Whether `explosion_points` can overflow internally for extreme levels or chains is a separate question that still has to be checked in the scoring code. The popup keeps receiving the full `points`, because it shows what the explosion was worth and not how much of it the total could take.

A test should explode a mode A block with the score a few points below the largest int and expect exactly the largest int afterwards. A second explosion should leave that value alone. Another case should start from a small score and expect the full `explosion_points` result to be added, which pins down that normal play is unaffected. It is also worth checking that the popup's `score` variable still holds the full points when the total is already at its limit.

@@ -2,9 +2,13 @@
  * Ends an ignited block in modes A and C. The scene counts the block, mode A adds its points and a
  * popup, the rank's effect plays and spreads as particles, and touching blocks of other colours
  * are heated. The block is destroyed last, because the particles, popup and heat all read its
- * position and rank.
+ * position and rank. Mode A's score stops at the largest int instead of wrapping to a negative one.
  */
 #include "game/rules/explosion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/rules/landed_block.h"
 #include "game/rules/mode_rules.h"
@@ -43,6 +47,17 @@
   }
 }
 
+// Adds only as many points as the score can still hold, because add_int wraps: a score 47 below
+// the largest int that earns 250 points ends at the largest int, and later points leave it there.
+void add_score_up_to_limit(Loop& scene, int points) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  // In 64 bits, since the room above a negative score would not fit an int.
+  const std::int64_t room = limit - scene.get_int("score");
+  const std::int64_t added = std::min<std::int64_t>(points, room);
+  scene.add_int("score", static_cast<int>(added));
+}
+
+// The popup shows what the explosion was worth, even when the score had no room for all of it.
 void add_score_popup(Obj& block, int points) {
   Obj popup(block.owner(), "", "front", score_popup, block.x(), block.y(), nominal_size,
             nominal_size, 0);
@@ -94,7 +109,7 @@
   if constexpr (ModeRules<M>::scores) {
     const int points = explosion_points(scene.get_int("level"), scene.get_int("chain"),
                                         block.get_int(var::rank), scene.get_int("difficulty"));
-    scene.add_int("score", points);
+    add_score_up_to_limit(scene, points);
     add_score_popup(block, points);
   }
 
